initgroups fails for any user whose group list, counting the gid passed in, has more than 32 entries. It returns -1, leaves errno as it was, and the process keeps its current groups, so a login-style program has no way to set up such a user. It should install the complete list whatever its length and leave any upper limit to setgroups. /etc/group should be read and the cache daemon asked once per call. Running out of memory for the list should fail with ENOMEM. getgrouplist must keep its results, count reporting and errno behaviour.

The limit comes from initgroups itself. It declares gid_t groups[32], sets count to 32 and calls getgrouplist, and it returns -1 as soon as that call is negative. getgrouplist returns -1 both for a real failure and for a list that does not fit, so a user with 33 entries is treated like an unreadable database. setgroups is never reached in that case.

The failure is also hard to diagnose. When the list is merely too long, getgrouplist puts the saved errno back before it returns -1, because its own callers learn the needed size from *count. initgroups passes that -1 on but drops the count, so its caller gets a failure with no reason attached. Whatever errno held before the call is still there.

Take a user with 40 entries including gid. Under the present lines n reaches 40 while room is 32, so 32 gids are stored, count becomes 40, getgrouplist returns -1 and initgroups returns -1. With the new lines the list starts with no room, grows to 32 on the first entry and to 64 on the thirty-third, and ends with total at 40. setgroups then receives 40 gids. A user with 5 entries gets setgroups with 5 gids both before and after.

The comment in getgrouplist suggests the obvious repair, which is to retry with an array of the reported size. I decide against it for initgroups. Every long list would cost a second read of /etc/group and a second request to the daemon, and the answer may change between the two passes, so a correct version needs a loop rather than one retry. A larger fixed array only moves the limit and costs stack space in every call.

Instead I separate gathering the gids from storing them. A small gid_list holds the array, its room, the running total and whether it may grow, and its add function is the one place that stores a gid. The gathering code moves into collect_groups, which both public functions call. The rules for which groups count therefore stay in one body, and initgroups needs a single pass.

For getgrouplist the list wraps the caller's array and does not grow. add stores a gid only while total is below room and counts it in any case, which is what the present n < room tests followed by n++ do. The first entry behaves the same way: today groups[0] is written only if room is at least 1, and with total at 0 the new comparison gives the same answer, also for a zero or negative *count. With room 2 and three groups, the caller still gets -1 and a count of 3.

Growing introduces one new kind of failure, so add returns 0 or ENOMEM. That fits the variable e, which already carries an error number from group_next. The scanning loop needs care here, because its condition assigns e on every turn and would overwrite an error from add. Testing !e before the next call to group_next stops the scan with the error intact, and free(members) and fclose(f) still run after it.

The loop over the daemon's gids gets the same !e test, which lets me have one error exit after free(cached) instead of one before the loop. An error from the file scan skips that loop entirely, so nothing is added after a failure. The cached array is released once on this path, and errno is set after the release. The filters stay as they are: an entry equal to gid is skipped, and a gid the daemon repeats is still added once.

The meaning of errno has to survive the move. collect_groups saves it at the start and restores it on success, so a missing group file leaves no trace. A list that is too long for the caller counts as success inside collect_groups, and getgrouplist turns it into -1 afterwards by comparing total with room. As today, *count is written only when gathering succeeds, so a caller that sees a real error keeps its original value. The cancel_off guard moves along with the gathering code, and setgroups runs outside it just as it does now.

In initgroups the growing list owns heap memory, and it has to be freed on both outcomes. realloc leaves the old block valid when it fails, and gids is replaced only after a successful call, so freeing found.gids is right even after ENOMEM, and harmless if it is still null. I keep errno across that free, because an error from setgroups such as EPERM is what the caller needs to see.

I add no maximum of my own. On Linux the kernel refuses a list above its own limit with EINVAL, and passing that result through tells the caller more than a check here would. Doubling from 32 means that common users need one allocation for the list, and that a very long list needs only a few more. The cost is that initgroups now uses the heap for the list even for a short one. I accept that, since a growing list that starts in a stack array would need separate handling for its first move.

Tests should pin down getgrouplist at its edges: a count of 0 gives -1 and the full number, an array of exactly that number succeeds, and errno is unchanged in both cases. The program already has a check that getgrouplist for root returns at least 1, and it still holds. For initgroups, a test needs the privilege to call setgroups and a group file naming one user in more than 31 groups besides gid. It should compare getgroups with the expected list at 32, 33 and 65 entries, which covers the last size that works today and the first two points where the array grows past an earlier allocation.

@@ -12,6 +12,29 @@
 using namespace tarn;
 
 namespace {
+
+// The gids found for a user. `total` counts them all, stored or not. A list that grows owns its
+// array, which starts out null; any other list stores only what fits in `room`.
+struct gid_list {
+  gid_t* gids;
+  long room;
+  bool grows;
+  long total = 0;
+
+  // Appends `gid`. Returns 0, or ENOMEM when a growing list cannot get more room.
+  int add(gid_t gid) {
+    if (grows && total == room) {
+      long wider = room ? room * 2 : 32;
+      void* p = realloc(gids, static_cast<size_t>(wider) * sizeof(gid_t));
+      if (!p) return ENOMEM;
+      gids = static_cast<gid_t*>(p);
+      room = wider;
+    }
+    if (total < room) gids[total] = gid;
+    total++;
+    return 0;
+  }
+};
 
 // The daemon's gid list for `user` into *list (malloc'd); its length, or -1.
 long cached_groups(const char* user, gid_t** list) {
@@ -35,15 +58,17 @@
   return static_cast<long>(n);
 }
 
-}  // namespace
-
-extern "C" int getgrouplist(const char* user, gid_t gid, gid_t* groups, int* count) noexcept {
+// Adds `gid`, then the groups of `user` from the file and the daemon, to `found`. Returns 0, or
+// -1 with errno set; a growing list is the caller's to free either way.
+int collect_groups(const char* user, gid_t gid, gid_list& found) {
   cancel_off hold;
   int saved = errno;
-  long room = *count;
   // gid counts as the first entry even if there is no room to store it.
-  long n = 1;
-  if (room >= 1) groups[0] = gid;
+  int e = found.add(gid);
+  if (e) {
+    errno = e;
+    return -1;
+  }
   gid_t* cached;
   long ncached = cached_groups(user, &cached);
   if (ncached < 0) return -1;
@@ -55,7 +80,6 @@
     free(cached);
     return -1;
   }
-  int e = 0;
   if (f) {
     group gr;
     char* line = nullptr;
@@ -63,7 +87,7 @@
     char** members = nullptr;
     size_t nmembers = 0;
     group* r;
-    while (!(e = group_next(f, &gr, &line, &size, &members, &nmembers, &r)) && r) {
+    while (!e && !(e = group_next(f, &gr, &line, &size, &members, &nmembers, &r)) && r) {
       // The daemon's copy of a group the file has is dropped in favour of
       // the file's answer.
       for (long i = 0; i < ncached; i++)
@@ -71,8 +95,7 @@
       if (gr.gr_gid == gid) continue;  // listed first already
       for (char** m = gr.gr_mem; *m; m++)
         if (strcmp(*m, user) == 0) {
-          if (n < room) groups[n] = gr.gr_gid;
-          n++;
+          e = found.add(gr.gr_gid);
           // A user named twice in one entry counts once.
           break;
         }
@@ -81,34 +104,43 @@
     free(members);
     fclose(f);
   }
-  if (e) {
-    free(cached);
-    errno = e;
-    return -1;
-  }
-  for (long i = 0; i < ncached; i++) {
+  for (long i = 0; !e && i < ncached; i++) {
     if (cached[i] == gid) continue;
     bool seen = false;
     // Compares with the earlier entries so that a gid the daemon repeats is added once.
     for (long j = 0; j < i && !seen; j++) seen = cached[j] == cached[i];
     if (seen) continue;
-    if (n < room) groups[n] = cached[i];
-    n++;
+    e = found.add(cached[i]);
   }
   free(cached);
-  *count = static_cast<int>(n);
+  if (e) {
+    errno = e;
+    return -1;
+  }
   // Success, or a list that is merely too long, leaves errno as it was, whatever the missing file
-  // or other calls set. *count holds the full number, so a caller with room 2 and three groups
-  // gets -1 and 3 and can retry.
+  // or other calls set.
   errno = saved;
-  return n > room ? -1 : static_cast<int>(n);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int getgrouplist(const char* user, gid_t gid, gid_t* groups, int* count) noexcept {
+  gid_list found{groups, *count, false};
+  if (collect_groups(user, gid, found)) return -1;
+  // *count holds the full number, so a caller with room 2 and three groups gets -1 and 3 and can
+  // retry.
+  *count = static_cast<int>(found.total);
+  return found.total > found.room ? -1 : static_cast<int>(found.total);
 }
 
 extern "C" int initgroups(const char* user, gid_t gid) noexcept {
-  gid_t groups[32];
-  int count = 32;
-  // If more than 32 entries are found, this returns before setgroups and the process keeps its
-  // current groups.
-  if (getgrouplist(user, gid, groups, &count) < 0) return -1;
-  return setgroups(static_cast<size_t>(count), groups);
+  gid_list found{nullptr, 0, true};
+  int r = collect_groups(user, gid, found);
+  // Any limit on the length is for setgroups to enforce.
+  if (!r) r = setgroups(static_cast<size_t>(found.total), found.gids);
+  int e = errno;
+  free(found.gids);
+  errno = e;
+  return r;
 }
